On systems that do not implement sync_file_range, such as some sandboxes and compatibility layers, the first SendBehind with finished windows marks the file as failed, so later writes are refused although the disk is fine. WriteBehindFile should keep working there and still report real write-back errors.

SendBehind depends on sync_file_range twice: once with SYNC_FILE_RANGE_WRITE to start write-back of the finished windows, and once with the wait flags for the range given by from and length. Any nonzero result stores errno in m_lastError and sets m_failed, and every later Write then fails. That is right for EIO or ENOSPC, but ENOSYS only says that the system call is missing. It says nothing about the data, yet it stops the whole stream.

The two calls need different fallbacks. The first is only a head start, so without the system call it can be skipped and the kernel writes the pages in its own time. The second must really wait, because its range is about to count as being on the disk, and a disk error must still surface there. fdatasync gives both guarantees and returns write-back errors through errno. Calling it for the first step as well would make the caller wait for the newest window too early. Ignoring ENOSYS in both places would lose the wait and the error report. A small helper that looks at SYNC_FILE_RANGE_WAIT_AFTER keeps this choice in one place and leaves errno set for the existing error branches.

Take m_sent at 0, m_dropped at 0 and m_finished at 2, with 4 MiB windows. Today, ENOSYS on the first call covering 8 MiB leaves m_lastError at ENOSYS and m_failed true. With the fallback, the first call counts as successful, and the second, with from at 0 and length at 4 MiB, runs fdatasync. If the first call returns EIO instead, m_failed is set exactly as before.

fdatasync covers the whole file rather than one range, so SendBehind can take longer on such systems, and a Write that needs the mutex waits with it. I accept that cost, since the alternative is a file that refuses writes. A test should run where sync_file_range returns ENOSYS, write several windows with SendBehind between them, and check that each Write succeeds and the content is intact. The comment at the top of the file also has to mention the fallback.

@@ -4,7 +4,8 @@
  * the finished windows, then waits for and evicts from the page cache every sent window but the
  * newest. The mutex guards only the counters and error state; the pwrite loop runs unlocked, so
  * writes go on while another thread is in SendBehind. A failed write-back sets m_failed, and every
- * later Write then fails.
+ * later Write then fails. Where sync_file_range is not implemented, write-back is not started
+ * early, and fdatasync does the waiting.
  */
 #include "platform/WriteBehindFile.h"
 
@@ -15,6 +16,21 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// sync_file_range, or its nearest substitute where the system does not implement it. Starting
+// write-back is only a head start and is skipped there; waiting for it falls to fdatasync.
+// On failure errno holds the error.
+bool SyncRange(int fd, off_t from, off_t length, unsigned int flags) {
+    if (::sync_file_range(fd, from, length, flags) == 0) {
+        return true;
+    }
+    return errno == ENOSYS &&
+           ((flags & SYNC_FILE_RANGE_WAIT_AFTER) == 0 || ::fdatasync(fd) == 0);
+}
+
+}  // namespace
 
 WriteBehindFile::~WriteBehindFile() {
     if (m_fd >= 0) {
@@ -90,8 +106,8 @@
     }
     // Start sending the finished windows; then wait for those sent a window's worth of
     // writes ago (normally on the disk by now) and drop them from memory.
-    if (::sync_file_range(m_fd, m_sent * kWindow, (m_finished - m_sent) * kWindow,
-                          SYNC_FILE_RANGE_WRITE) != 0) {
+    if (!SyncRange(m_fd, m_sent * kWindow, (m_finished - m_sent) * kWindow,
+                   SYNC_FILE_RANGE_WRITE)) {
         m_lastError = errno;
         m_failed = true;
         return;
@@ -104,9 +120,9 @@
     }
     const off_t from = m_dropped * kWindow;
     const off_t length = (dropTo - m_dropped) * kWindow;
-    if (::sync_file_range(m_fd, from, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    if (!SyncRange(m_fd, from, length,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER)) {
         m_lastError = errno;
         m_failed = true;
         return;
